The loop that copies a file and the loop that reads its copy back each spell out the same sequence: read a chunk, build the read-error text, add the chunk to the SHA-256. The digests the two loops produce are compared, so the sequences must not drift apart. Please keep that sequence in a single place, with the same digests, error texts and write behaviour as today.

Two loops do the same work on a `platform::File`. Each calls `read_some(*in, buffer)`, turns a failure into "Чтение", the path and the system's text, stops when the count is 0, and passes `buffer.data()` with that count to `hasher.update`. The only real difference is that the copying loop also writes the chunk to `out`. The existing `read_some` helper hides very little: it only converts the platform error into a string, so each caller still has to add the path and remember to hash.

I want the shared step to be "read the next chunk and hash it", so I replace `read_some` with `read_hashed`. It takes the file, the path to name in an error, the buffer and the hasher, and answers a `std::string_view` of the bytes read, which is empty at the end of the file. The view suits the copying loop, because `write_all` already takes one and the loop builds it by hand today. The view points into `buffer`, so it holds only until the next read. Both loops finish with a chunk before they ask for another, but the comment on the helper should say so.

The alternative is to move the whole loop into one function with a callback for the write. I decide against it: the read-back has nothing to do with a chunk, so it would need an empty callback, and the write failure would have to travel out of a lambda instead of being a plain return. Leaving two short loops and sharing the part that must agree is easier to read.

One detail shifts. Today the loops break on a count of 0 before they reach `hasher.update`, whereas `read_hashed` also passes the final empty chunk to the hasher. Adding zero bytes does not change a SHA-256, so an empty file still gets the digest of empty input. The order within a chunk stays as it is: the bytes are hashed first and written second. Take a file of 1.5 MiB and a 1 MiB buffer, with every read filling what it can. The counts are 1048576, 524288 and 0 under the present code. Under the new code the views have those same sizes, two chunks are written, and the loop ends on the empty one.

Errors keep their exact text. If a read fails with error number 5, both versions answer "Чтение ", the path, and ": Input/output error (os error 5)". The path is the source `file` while copying and `copy` while reading back, so each call has to pass the right one; passing `copy` in the copying loop would still compile. A test should pin down that a file longer than one buffer and an empty file both copy and verify. If a read failure can be provoked, it should also check which path the message names.

@@ -135,10 +135,16 @@
   return rel;
 }
 
-Result<std::size_t> read_some(const platform::File& file, std::vector<char>& buffer) {
+// The next bytes of `file` (`path` names it in the error), read into `buffer` and added to
+// `hasher`; empty at the end of the file. The view holds until the next read into `buffer`.
+// Copying and verifying both read through here, so their digests cover the bytes alike.
+Result<std::string_view> read_hashed(const platform::File& file, const fs::path& path, std::vector<char>& buffer,
+                                     digest::Hasher& hasher) {
   auto n = file.read_some(buffer.data(), buffer.size());
-  if (!n) return fail(n.error().text());
-  return *n;
+  if (!n) return fail(cat("Чтение ", text::path_text(path), ": ", n.error().text()));
+  const std::string_view chunk(buffer.data(), *n);
+  hasher.update(chunk);
+  return chunk;
 }
 
 // Makes room for a new entry `name` of the open folder: an existing link or file there is
@@ -205,11 +211,10 @@
   if (!out) return fail(cat("Создание ", text::path_text(copy), ": ", out.error().text()));
   digest::Hasher hasher(digest::Algorithm::Sha256);
   for (;;) {
-    auto n = read_some(*in, buffer);
-    if (!n) return fail(cat("Чтение ", text::path_text(file), ": ", n.error()));
-    if (*n == 0) break;
-    hasher.update(buffer.data(), *n);
-    if (auto written = out->write_all(std::string_view(buffer.data(), *n)); !written) {
+    auto chunk = read_hashed(*in, file, buffer, hasher);
+    if (!chunk) return fail(chunk.error());
+    if (chunk->empty()) break;
+    if (auto written = out->write_all(*chunk); !written) {
       return fail(cat("Запись ", text::path_text(copy), ": ", written.error().text()));
     }
   }
@@ -245,10 +250,9 @@
   in->advise_sequential();
   digest::Hasher hasher(digest::Algorithm::Sha256);
   for (;;) {
-    auto n = read_some(*in, buffer);
-    if (!n) return fail(cat("Чтение ", text::path_text(copy), ": ", n.error()));
-    if (*n == 0) break;
-    hasher.update(buffer.data(), *n);
+    auto chunk = read_hashed(*in, copy, buffer, hasher);
+    if (!chunk) return fail(chunk.error());
+    if (chunk->empty()) break;
   }
   return hasher.finish_hex();
 }
